The mathematical function tests never pass an array such as {1,2,3}, and never pass a range of several cells to a function that takes a single value. Both are ordinary in real formulas, so a regression there would go unnoticed. Please cover them. SUM, PRODUCT, SUMSQ and SUMPRODUCT should be tested on arrays, including an array holding an error and one of the wrong shape. Functions of one value should be tested on an array, where the first element counts, and on a range, where the caller's row or column picks the cell. All existing checks must stay.

An argument reaches a worksheet function in one of three forms: a value, a reference to a rectangle of cells, or an array of values. The rows at the ends of the three tables use only the first two. The SUMPRODUCT rows pass C1:C3, B1:B3, C2 and plain numbers, the LCM row passes numbers, and so does the RADIANS row. No case passes an array, although `Argument` has a constructor for a `ValueArray` and the interface names SUM among the functions that read arrays as wholes.

A second gap lies next to it. When a function wants one value and gets a range of several cells, the context picks the cell on the caller's row or column, or answers #VALUE! when there is none. `FakeSheets` implements this rule and has `setCaller` to move the caller, but the math tests never move it and never pass such a range to a function of one value. Both gaps come down to the same question, namely what a function does with an argument that holds several values, so I treat them together.

The reason arrays are missing is probably just that they are awkward to write. The one-letter helpers build numbers, texts, booleans, errors and ranges, but none builds an array, and writing a shared pointer to a `ValueArray` inside a table row would bury the case. I therefore want a small helper, `array(rows, columns, values)`, in the anonymous namespace after `mathSheet`. With it, {1,2;3,4} becomes `array(2, 2, {1, 2, 3, 4})`, with the values in the row-by-row order that `ValueArray` uses.

The shared test header would be the other natural home for this helper, since other function tests could use it too. I keep it local because only the math cases need it now, and moving it later costs little. I also pass both dimensions explicitly instead of deriving one from the number of values. SUMPRODUCT depends on shape, and a reader should see the shape in the row itself. The helper uses `std::make_shared`, `std::move` and `std::vector`, so the file should include their headers directly.

For the aggregates, the array cases mirror what the table already does with ranges. SUM of {1,2,3} is 6, PRODUCT of the 2 by 2 array is 24, and SUMSQ of {1,2,3} is 1 + 4 + 9 = 14. One row mixes all three forms: the 2 by 2 array gives 10, C1:C3 gives 9 and a plain 1 brings the total to 20. That row catches a function that reads arrays correctly alone but drops them beside a range.

SUMPRODUCT deserves the most rows, because an array in it usually acts as a mask over a range. C1:C3 holds 2, 3 and 4, so a mask of 1, 0, 1 gives 2 + 4 = 6. Two arrays, 1, 2, 3 and 4, 5, 6, give 4 + 10 + 18 = 32. A two-row array against the three-row range must be #VALUE!, as the existing case with D1:D2 already demands of two ranges. I leave out text inside an array: whether an aggregate skips or coerces it there is not settled by anything I rely on, and a guess would make a poor test.

For functions of one value, the interface says that an array's value is its first element. The evaluator may apply such a function element by element inside a function taking arrays, but that is its own work, and these tests call the functions directly. The cases must be able to tell the first element from the others, so I choose elements that give different answers. MOD of {10,11} by {3,4} gives 1 from the first pair and would give 3 from the second. ROUND(2.675, {2;0}) gives 2.68, where the second element as the number of places would give 3.

Errors need care in both positions. An error as the first element is the value the function receives, so ABS({#N/A,-4}) must be #N/A. An error behind the first element is never taken, so ABS({-4,#N/A}) is 4. In an aggregate the opposite holds, because every element is read: SUM({1,#DIV/0!}) is #DIV/0!. Together these rows separate the two kinds of function clearly.

The ranges need a test of their own, since the result depends on where the caller stands. With the caller at C2, ABS(C1:C3) reads C2 and gives 3, and INT(B1:D1) reads C1 and gives 2. POWER(C1:C3, A1:A4) takes C2 and A2, so it is 3 squared, or 9. D2 holds the text "x", so ROUND on D1:D3 is #VALUE!. The range C3:C4 misses row 2, and C1:D3 is a block, so neither offers a single value and both must be #VALUE!.

Running part of the same ranges from B3 proves that the caller decides, and not some fixed position. ABS(C1:C3) changes from 3 to 4, while SUM(C1:C3) stays 9 from both places, because an aggregate reads the whole range. From B3 the text "3" in A3 counts as the number 3, and the row A1:D1 meets the #DIV/0! in B1. The two tables would report the same case indexes on failure, so each one gets a `SCOPED_TRACE` naming its caller, in a block of its own.

The random functions fit in with one check. RANDBETWEEN draws from a closed interval of whole numbers, so when both bounds are 4 the result can only be 4, whatever the draw. Passing {4,9} for both bounds tests the first element without depending on the seed. Reading the second element for the upper bound would allow anything from 4 to 9, so this check would then fail in most runs, though not with certainty.

No existing row changes, and the new rows follow the last ones in each table, so the indexes of the present cases in failure messages stay as they are. The expected values rest on the documented contract of `Argument` and `FunctionContext` and on simple arithmetic. What still has to be checked is that each function really reads its single values through the context's `scalar`; the present row that passes C1 twice to ROUND suggests that it probably does.

@@ -2,7 +2,10 @@
 
 #include "functions_test_context.h"
 
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace kz::sheet;
 using namespace kz::sheet::testing;
@@ -20,6 +23,12 @@
     sheet.setColumn("C1", {Value(2), Value(3), Value(4)});
     sheet.setColumn("D1", {Value(5), text("x"), Value(7)});
     return sheet;
+}
+
+// An array constant: {1,2;3,4} is array(2, 2, {1, 2, 3, 4}), the values given row by row.
+Argument array(int rows, int columns, std::vector<Value> values)
+{
+    return Argument(std::make_shared<ValueArray>(ValueArray{rows, columns, std::move(values)}));
 }
 
 } // namespace
@@ -89,6 +98,16 @@
         {"SUMPRODUCT", {r("C1:C3"), r("B1:B3")}, ErrorCode::Div0},
         {"SUMPRODUCT", {n(3), n(4)}, 12},
         {"SUMPRODUCT", {r("C2"), n(4)}, 12},
+        // Arrays are read whole, alone or beside ranges; in SUMPRODUCT their shape counts too.
+        {"SUM", {array(1, 3, {1, 2, 3})}, 6},
+        {"SUM", {array(2, 2, {1, 2, 3, 4}), r("C1:C3"), n(1)}, 20},
+        {"SUM", {array(1, 2, {1, ErrorCode::Div0})}, ErrorCode::Div0},
+        {"PRODUCT", {array(2, 2, {1, 2, 3, 4})}, 24},
+        {"SUMSQ", {array(1, 3, {1, 2, 3})}, 14},
+        {"SUMPRODUCT", {array(3, 1, {1, 2, 3}), array(3, 1, {4, 5, 6})}, 32},
+        {"SUMPRODUCT", {r("C1:C3"), array(3, 1, {1, 0, 1})}, 6},
+        {"SUMPRODUCT", {r("C1:C3"), array(2, 1, {1, 1})}, ErrorCode::Value},
+        {"SUMPRODUCT", {r("C1:C2"), array(2, 1, {1, ErrorCode::NA})}, ErrorCode::NA},
     };
     expectCases(sheet, cases);
 }
@@ -153,6 +172,14 @@
         {"GCD", {n(24), n(-36)}, ErrorCode::Num},
         {"ROUND", {n(2.5), n(1e300)}, 2.5},
         {"LCM", {n(4), n(6), n(10)}, 60},
+        // Where one value is expected, an array gives its first element. The other elements would
+        // give another result, and an error among them does not matter.
+        {"ROUND", {array(1, 2, {2.675, 9}), n(2)}, 2.68},
+        {"ROUND", {n(2.675), array(2, 1, {2, 0})}, 2.68},
+        {"INT", {array(2, 1, {-8.9, 8.9})}, -9},
+        {"MOD", {array(1, 2, {10, 11}), array(1, 2, {3, 4})}, 1},
+        {"ABS", {array(1, 2, {-4, ErrorCode::NA})}, 4},
+        {"ABS", {array(1, 2, {ErrorCode::NA, -4})}, ErrorCode::NA},
     };
     expectCases(sheet, cases);
 }
@@ -197,8 +224,46 @@
         {"ATAN2", {n(0), n(0)}, ErrorCode::Div0},
         {"DEGREES", {n(pi)}, 180},
         {"RADIANS", {n(90)}, pi / 2},
+        // The first element of an array, as in the rounding functions.
+        {"SQRT", {array(1, 2, {16, -1})}, 4},
+        {"POWER", {array(1, 2, {2, 3}), array(1, 2, {10, 2})}, 1024},
+        {"LOG", {array(2, 1, {8, 1000}), n(2)}, 3},
+        {"ATAN2", {array(1, 2, {0, 1}), array(1, 2, {1, 0})}, pi / 2},
     };
     expectCases(sheet, cases);
+}
+
+TEST(FunctionMath, RangesGiveTheCellOnTheCallersRowOrColumn)
+{
+    FakeSheets sheet = mathSheet();
+    // A function of one value takes from a column the cell on the caller's row, and from a row the
+    // cell in the caller's column. SUM reads the whole range wherever the caller is.
+    {
+        SCOPED_TRACE("called from C2");
+        sheet.setCaller(2, 3);
+        const FunctionCase cases[] = {
+            {"ABS", {r("C1:C3")}, 3},
+            {"INT", {r("B1:D1")}, 2},
+            {"POWER", {r("C1:C3"), r("A1:A4")}, 9},
+            {"ROUND", {r("D1:D3"), n(0)}, ErrorCode::Value},
+            // C3:C4 does not cross row 2, and a block has no single value.
+            {"ABS", {r("C3:C4")}, ErrorCode::Value},
+            {"ABS", {r("C1:D3")}, ErrorCode::Value},
+            {"SUM", {r("C1:C3")}, 9},
+        };
+        expectCases(sheet, cases);
+    }
+    {
+        SCOPED_TRACE("called from B3");
+        sheet.setCaller(3, 2);
+        const FunctionCase cases[] = {
+            {"ABS", {r("C1:C3")}, 4},
+            {"ABS", {r("A1:A4")}, 3},
+            {"ROUND", {r("A1:D1"), n(0)}, ErrorCode::Div0},
+            {"SUM", {r("C1:C3")}, 9},
+        };
+        expectCases(sheet, cases);
+    }
 }
 
 TEST(FunctionMath, RandomNumbersStayInTheirRange)
@@ -224,6 +289,9 @@
     }
     // Reversed bounds are an error; they are not swapped.
     EXPECT_EQ(callFunction(sheet, "RANDBETWEEN", {n(3), n(2)}), Value(ErrorCode::Num));
+    // The first elements of the arrays are equal bounds, so every draw gives 4.
+    const Argument bound = array(1, 2, {4, 9});
+    EXPECT_EQ(callFunction(sheet, "RANDBETWEEN", {bound, bound}), Value(4));
     // The flag belongs to the function table's entry; no returned value would reveal that it is
     // lacking.
     EXPECT_TRUE(findFunction(QStringLiteral("RAND"))->isVolatile);
